When a run on several threads differs from the one-thread run, the parallel pass tests fail with two huge strings. Some lines are 300000 characters long, and nothing says which list or tally went wrong. A failure should name every part of the results that differs, with the line and column of its first difference and a short excerpt from both runs. The comparison should also take in the weekday kilobytes and the day count, month count, bucket mode and missing dates, which it omits today. The multi-day test should state its session setting too. Every present check must stay.

The tests rest on one idea: the one-thread result is the reference, and a run on more threads must leave the same thing behind. Today `outcome()` writes all of that into one `std::ostringstream`, and the tests compare the two strings with `EXPECT_EQ`. As a yes or no answer this works. As a report of what went wrong it helps very little.

The cause is that `outcome()` drops the origin of each value as it writes it. Robots, statuses, extensions, missing paths, hours and weekdays follow one another as bare rows, and the page kilobytes are a single run of numbers separated by spaces. Even if the test framework points at a differing line, a row such as `12 35.1562 4` does not say which tally it belongs to. The one-day test makes this worse, because its day holds a path and a referrer of 300000 characters each, and a failed equality prints both values whole.

Reading the function also shows gaps in what it compares. The hours are written with hits, kilobytes and sessions, but the weekdays only with hits and sessions, although both are `TimeSlot` rows. From `result` it takes the code, the two record counts and the cancelled flag, and leaves out `daysReported`, `monthCount`, `bucketMode` and `missingDates`. The multi-day test loops over `sessions` but names only the thread count and `details` when it fails, so two of its four settings give the same message.

I keep the idea of a reference run and change the shape of the result. `outcome()` returns a `PassOutcome`, a vector of parts that each have a name and a text. `sameOutcome` walks two of them together and returns a gtest `AssertionResult`, so the tests can use `EXPECT_TRUE` and still stream their settings after it.

The alternative nearest to the present code is to keep one string and write a heading before each list. That would tell a reader where a line belongs, but the framework would still print both strings whole, long paths included. Another option is one `EXPECT_EQ` per list inside a helper. That names the list, yet it prints whole lists again, and one fault could produce a score of separate failures per setting. A single assertion with one short line per differing part is easier to read.

I want every differing part reported, not just the first. Which parts differ together is often the best clue: hours and weekdays without any page list points to the time tallies, while pages, page kilobytes and the grid together point to the page list. `sameOutcome` therefore collects one line per part and fails at the end if it has collected any.

The grid from `toCellTable().serialize()` stays in the comparison, since it also checks the layout. On its own it would be a poor locator, because most lists of the table meet in it. So I also write the typed lists as parts of their own: buckets, pages, downloads, referrers, user agents, the three error lists and the error addresses. The grid comes last, so the more precise names are read first. For pages and downloads I write `path()` beside `key()`, because where the path starts within the key is a value of its own.

`firstDifference` finds the place. It uses `std::mismatch` to get the first differing character and counts the newlines before it. Both texts are equal up to that character, so the line begins at the same index in both, and one start serves for the two excerpts. The page kilobytes now go one to a line, which makes the line number the row number of the page.

Take a weekday with 40 hits and 5 sessions that has 117.1875 kilobytes on one thread and 120 on two. Under the present lines both runs write `40 5` for it, so this row cannot reveal the difference. Under the new lines the rows are `40 117.188 5` and `40 120 5`, and the failure names weekdays with column 5, the second digit of the kilobytes. I leave the stream's default precision alone: the hours are already compared that way, and a stricter reading of floating sums is a separate question.

For a second example, take a pages text whose second line is `/b.htm 4` in one run and `/b.htm 5` in the other. The new message reads `pages, line 2, column 8`, followed by both lines in quotes. With a path of 300000 characters before the differing digit, the column is 300001, and the excerpt shows three dots, the 40 characters before the digit and what follows it. An excerpt takes at most 120 characters of the line, so such a path no longer floods the output.

A few edge cases need care. One run may have rows that the other lacks; the shorter text has then run out at the start of a line, and the message says `the end` for it instead of showing an empty string. A line is shown with its newline, so a text that only lacks its last newline does not look the same as the other. `::testing::PrintToString` escapes carriage returns, which matters because the demographics lines end in `\r\n` and would otherwise disturb a terminal.

The last test compares the demographics of one and three threads as plain strings. That is the same problem on a smaller scale, so it goes through `firstDifference` as well and expects an empty answer. This is as strict as the equality was, since `firstDifference` returns an empty string exactly when the texts are equal. The comment at the top of the file that speaks of one string and a single equality has to change too.

A comparison that does more than `==` can itself be wrong, and a helper that wrongly says "same" would silence the tests that use it. I therefore pin it down with texts made by hand: equal outcomes, a changed digit, a missing line together with a second differing part, and a very long line, each with its exact message. A further test runs a real one-record pass and then changes the table through its own counting functions. Counting a request in hour 5 on weekday 2 must name hours line 6 and weekdays line 3 and leave pages unnamed, and counting a new page must name pages and the grid.

The added checks should hold for the program as it stands. The missing dates and the day and month counts come from the files of the range, so the thread count should not affect them. The merge of a worker's tallies is documented to fill the table exactly as one reading of all the days would, and I take that to include the weekday kilobytes. The existing checks keep their inputs, settings and thread counts.

@@ -3,8 +3,9 @@
  * cancelling or an unreadable day ends the extra threads the way one thread ends. Pass builds a
  * temporary program folder holding a web "site", a robot list and one log file per February 2000
  * day. run() resets the table, sets the thread count, swaps in an event pump if one is given and
- * calls runAnalysisPass. outcome() turns everything the pass leaves for the reports into one
- * string, so two runs are compared with a single equality. WatchingPump counts the process's
+ * calls runAnalysisPass. outcome() turns everything the pass leaves for the reports into named
+ * parts of text, and sameOutcome() compares two runs part by part, so that a failure names each
+ * part that differs and the place where it first does. WatchingPump counts the process's
  * threads at each pump call, which shows whether a second thread existed while the pass ran.
  */
 #include "analysis/AnalysisPass.h"
@@ -21,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::analysis;
@@ -95,6 +99,62 @@
     return days;
 }
 
+// One named part of what a pass leaves: a list of the table, a tally or a report file, as text.
+struct OutcomePart {
+    std::string name;
+    std::string text;
+};
+using PassOutcome = std::vector<OutcomePart>;
+
+// The characters of line around index at (at most its length). Some lines hold a path of 300000
+// characters, which would bury the difference.
+std::string excerpt(const std::string& line, std::size_t at)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    std::string shown = line.substr(start, kLength);
+    if (start > 0) shown.insert(0, "...");
+    if (start + kLength < line.size()) shown += "...";
+    return shown;
+}
+
+// Where two texts first differ: line and column, both from 1, and that line of each text. Empty
+// when the texts are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return {};
+    const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(places.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), places.first, '\n');
+    // The texts are equal up to at, so the line starts at the same index in both.
+    const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto shown = [&](const std::string& text) {
+        if (start == text.size()) return std::string("the end");
+        // The newline is shown too, so a text that only lacks its last one looks different.
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(excerpt(text.substr(start, length), at - start));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": expected " +
+           shown(expected) + ", got " + shown(actual);
+}
+
+// Compares two outcomes, whose parts come in the same order, and tells of each part that differs.
+::testing::AssertionResult sameOutcome(const PassOutcome& expected, const PassOutcome& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " parts, got " << actual.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string difference = firstDifference(expected[i].text, actual[i].text);
+        if (!difference.empty()) differences += "\n  " + expected[i].name + ", " + difference;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The results differ in" << differences;
+}
+
 // One pass's whole world. The table is reused from run to run, so the same Pass can be run with
 // different settings and thread counts.
 struct Pass {
@@ -144,32 +204,75 @@
         result = runAnalysisPass(platform, folder, input, table);
     }
 
-    // Everything the pass leaves for the reports, as text.
-    std::string outcome()
+    // Everything the pass leaves for the reports, as text in named parts. Each row of a list takes
+    // a line, so a line number in a difference is a row number.
+    PassOutcome outcome()
     {
-        std::ostringstream out;
-        out << result.code << ' ' << result.linesRead << ' ' << result.recordsProcessed << ' ' << result.cancelled
-            << '\n'
-            << table.toCellTable().serialize();
+        PassOutcome parts;
+        const auto addRows = [&parts](const char* name, const auto& rows, const auto& writeRow) {
+            std::ostringstream out;
+            for (const auto& row : rows) {
+                writeRow(out, row);
+                out << '\n';
+            }
+            parts.push_back({name, out.str()});
+        };
+        const auto countLine = [](std::ostream& out, const CountRow& r) { out << r.key() << ' ' << r.count; };
+        const auto pathLine = [](std::ostream& out, const PathRow& r) {
+            out << r.key() << ' ' << r.path() << ' ' << r.count;
+        };
+        const auto volumeLine = [](std::ostream& out, const VolumeRow& r) {
+            out << r.key << ' ' << r.hits << ' ' << r.kilobytes;
+        };
+        const auto notFoundLine = [](std::ostream& out, const NotFoundRow& r) { out << r.key << ' ' << r.hits; };
+        const auto slotLine = [](std::ostream& out, const TimeSlot& s) {
+            out << s.hits << ' ' << s.kilobytes << ' ' << s.sessions;
+        };
+
+        std::ostringstream summary;
+        summary << result.code << ' ' << result.linesRead << ' ' << result.recordsProcessed << ' ' << result.cancelled
+                << ' ' << result.daysReported << ' ' << result.monthCount << ' '
+                << static_cast<int>(result.bucketMode) << ' ' << result.missingDates << '\n';
+        parts.push_back({"result", summary.str()});
+
+        addRows("buckets", table.buckets(), [](std::ostream& out, const BucketRow& b) {
+            out << b.key << ' ' << b.label << ' ' << b.hits << ' ' << b.kilobytes << ' ' << b.sessions << ' '
+                << b.pages << ' ' << b.downloads << ' ' << b.images << ' ' << b.others;
+        });
+        addRows("pages", table.pages(), pathLine);
+        addRows("page kilobytes", table.pageKilobytes(), [](std::ostream& out, double k) { out << k; });
+        addRows("downloads", table.downloads(), pathLine);
+        addRows("referrers", table.referrers(), countLine);
+        addRows("user agents", table.userAgents(), countLine);
+        addRows("error statuses", table.errorStatuses(), countLine);
+        addRows("page errors", table.pageErrors(), countLine);
+        addRows("download errors", table.downloadErrors(), countLine);
+        // Each list takes a line for its name and one for each address with its grid row.
+        addRows("error addresses", table.errorAddressLists(), [](std::ostream& out, const ErrorAddressList& list) {
+            out << list.name;
+            for (std::size_t i = 0; i < list.keys.size(); ++i)
+                out << '\n' << list.rows[i] << ' ' << list.keys[i];
+        });
+
         const TrafficTallies& t = table.traffic();
-        for (const RobotRow& r : t.robots())
-            out << r.key << ' ' << r.hits << ' ' << r.kilobytes << ' ' << r.lastDay << ' ' << r.lastTime << '\n';
-        for (const auto* rows : {&t.statuses(), &t.extensions()})
-            for (const VolumeRow& r : *rows)
-                out << r.key << ' ' << r.hits << ' ' << r.kilobytes << '\n';
-        for (const auto* rows : {&t.notFound(), &t.notFoundReferrers()})
-            for (const NotFoundRow& r : *rows)
-                out << r.key << ' ' << r.hits << '\n';
-        for (const TimeSlot& s : t.hours())
-            out << s.hits << ' ' << s.kilobytes << ' ' << s.sessions << '\n';
-        for (const TimeSlot& s : t.weekdays())
-            out << s.hits << ' ' << s.sessions << '\n';
-        for (double k : table.pageKilobytes())
-            out << k << ' ';
+        addRows("robots", t.robots(), [](std::ostream& out, const RobotRow& r) {
+            out << r.key << ' ' << r.hits << ' ' << r.kilobytes << ' ' << r.lastDay << ' ' << r.lastTime;
+        });
+        addRows("statuses", t.statuses(), volumeLine);
+        addRows("extensions", t.extensions(), volumeLine);
+        addRows("paths not found", t.notFound(), notFoundLine);
+        addRows("referrers of paths not found", t.notFoundReferrers(), notFoundLine);
+        addRows("hours", t.hours(), slotLine);
+        addRows("weekdays", t.weekdays(), slotLine);
+        parts.push_back({"robot hits", std::to_string(t.robotHits()) + "\n"});
+        parts.push_back({"partial downloads", std::to_string(t.partialDownloads()) + "\n"});
         // The demographics report is compared too; the pass writes it under My Profiles because
         // demographics is set.
-        out << t.robotHits() << ' ' << t.partialDownloads() << '\n' << temp.read("My Profiles/p.dmgrpt");
-        return out.str();
+        parts.push_back({"demographics", temp.read("My Profiles/p.dmgrpt")});
+        // The grid shows the table's lists once more in the classic layout. It comes last, because
+        // the parts above tell more exactly where a difference lies.
+        parts.push_back({"grid", table.toCellTable().serialize()});
+        return parts;
     }
 };
 
@@ -230,6 +333,35 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on, tried on texts made by hand.
+TEST(ParallelPass, ADifferenceIsToldByPartLineAndColumn)
+{
+    const PassOutcome one{{"pages", "/a.htm 3\n/b.htm 4\n"}, {"hours", "1 2\n"}, {"demographics", "10.0.0.1,5\r\n"}};
+    EXPECT_TRUE(sameOutcome(one, one));
+
+    PassOutcome other = one;
+    other[0].text = "/a.htm 3\n/b.htm 5\n";
+    const ::testing::AssertionResult digit = sameOutcome(one, other);
+    EXPECT_FALSE(digit);
+    EXPECT_EQ(std::string(digit.message()),
+              "The results differ in\n  pages, line 2, column 8: expected \"/b.htm 4\\n\", got \"/b.htm 5\\n\"");
+
+    // A missing line, and a second part that differs: both parts are told.
+    other[0].text = "/a.htm 3\n";
+    other[2].text = "10.0.0.1,6\r\n";
+    const ::testing::AssertionResult two = sameOutcome(one, other);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "The results differ in\n  pages, line 2, column 1: expected \"/b.htm 4\\n\", got the end"
+              "\n  demographics, line 1, column 10: expected \"10.0.0.1,5\\r\\n\", got \"10.0.0.1,6\\r\\n\"");
+
+    // Only the surroundings of the difference are shown of a very long line.
+    const std::string path(300000, 'p');
+    const std::string shown = "\"..." + std::string(40, 'p');
+    EXPECT_EQ(firstDifference(path + "1\n", path + "2\n"),
+              "line 1, column 300001: expected " + shown + "1\\n\", got " + shown + "2\\n\"");
+}
 
 TEST(ParallelPass, OneDayCountsSomeListsOnASecondThreadAsOneThreadDoes)
 {
@@ -248,14 +380,14 @@
                 p.input.noRobots = noRobots;
                 p.input.trackBySessions = sessions;
                 p.run(1);
-                const std::string single = p.outcome();
+                const PassOutcome single = p.outcome();
                 ASSERT_EQ(p.result.code, 0);
                 pump.mostThreads = 0;
                 p.run(2, &pump);
                 // Exactly one thread more than before the test is seen while the two-thread pass
                 // runs.
                 EXPECT_EQ(pump.mostThreads, before + 1);
-                EXPECT_EQ(p.outcome(), single)
+                EXPECT_TRUE(sameOutcome(single, p.outcome()))
                     << "details " << details << ", no robots " << noRobots << ", sessions " << sessions;
             }
         }
@@ -313,14 +445,40 @@
             p.input.details = p.input.noRobots = details;
             p.input.trackBySessions = sessions;
             p.run(1);
-            const std::string single = p.outcome();
+            const PassOutcome single = p.outcome();
             ASSERT_EQ(p.result.code, 0);
             for (const unsigned threads : {2u, 3u, 4u, 7u, 20u}) {
                 p.run(threads);
-                EXPECT_EQ(p.outcome(), single) << threads << " threads, details " << details;
+                EXPECT_TRUE(sameOutcome(single, p.outcome()))
+                    << threads << " threads, details and no robots " << details << ", sessions " << sessions;
             }
         }
     }
+}
+
+// A change made to the table after a pass shows in the parts it belongs to.
+TEST(ParallelPass, AnOutcomeShowsWhichPartOfTheTableChanged)
+{
+    Pass p({kHeader + rec("10:00:00", "10.0.0.1", "/a.htm", "200")});
+    p.input.details = true;
+    p.run(1);
+    ASSERT_EQ(p.result.code, 0);
+    const PassOutcome before = p.outcome();
+    EXPECT_TRUE(sameOutcome(before, p.outcome()));
+
+    // Hour 5 is the sixth line of the hours, and weekday 2 the third line of the weekdays.
+    p.table.traffic().countTime(5, 2, 1.5, true);
+    const std::string time = sameOutcome(before, p.outcome()).message();
+    EXPECT_NE(time.find("\n  hours, line 6,"), std::string::npos) << time;
+    EXPECT_NE(time.find("\n  weekdays, line 3,"), std::string::npos) << time;
+    EXPECT_EQ(time.find("\n  pages,"), std::string::npos) << time;
+
+    // A new page stands on the line after the last page of the pass, and in the grid.
+    const std::string line = std::to_string(p.table.pages().size() + 1);
+    p.table.countPage("10.0.0.1", "/other.htm", 3);
+    const std::string page = sameOutcome(before, p.outcome()).message();
+    EXPECT_NE(page.find("\n  pages, line " + line + ", column 1: expected the end"), std::string::npos) << page;
+    EXPECT_NE(page.find("\n  grid,"), std::string::npos) << page;
 }
 
 // splitDays returns the index at which each run starts. Day 0 is 900 bytes and days 1 to 9 are 100
@@ -379,6 +537,6 @@
         EXPECT_EQ(demographics.find("10.1.5.0,"), std::string::npos);
         if (threads == 1) single = demographics;
         // Three threads must write the same demographics as one thread.
-        EXPECT_EQ(demographics, single);
-    }
-}
+        EXPECT_EQ(firstDifference(single, demographics), "") << threads << " threads";
+    }
+}
